When the stress test for SSH sessions stops early on a failed ASSERT, it does not clean up. The output watch stays on the application object and still refers to a counter that has gone out of scope, so the next text event can crash the binary. The flooding and typing sessions also stay connected. A failed run should report its own failure and leave nothing behind: the watch should be gone, and sessions the test had open should have been asked to disconnect, with a bounded wait. The existing checks and a passing run should keep their meaning.

The test connects the `flood` and `typing` sessions, then installs a watch on the application whose lambda captures `counter` by reference. `counter` is a local variable of the test body. The watch comes off at a single place, the `app().set_watch(nullptr)` that follows the flood checks, and the two sessions are disconnected at the very end. That cleanup is correct if the body runs to its last line, but ASSERT macros return from the body as soon as they fail.

Several ASSERTs sit between the set-up and the cleanup. The clearest is `ASSERT_EQ(side.wait_for(120s), std::future_status::ready)`, which runs while the watch is installed and the flood may still be arriving. If it fails, the body returns, `counter` is destroyed, and the application keeps a lambda that refers to dead stack memory. The application object is shared by the whole test binary and outlives each test, so the next text event calls `take` on that memory and locks a destroyed mutex. What should be one readable failure can become a crash or a hang in an unrelated test.

The sessions have a similar problem. If the connect of `typing` answers something other than "connected", the second ASSERT returns with `flood` still registered in the shared state. A later ASSERT that fails leaves both of them. Neither session should outlive the test that opened it.

Two things have to hold: cleanup must run on each way out of the body, and the watch must never refer to a dead counter. For the first I use a small `AtExit` object whose destructor runs a callable. I considered overriding `TearDown` in the fixture, but it runs after the locals of the body are destroyed, and that includes the `sshd` server. The disconnects would then talk to a server that has already stopped. A local declared after the server and before the first connect is destroyed while the server still exists, which is the order I want.

The guard alone is not enough for the watch. An emitting thread may already be inside the callback when `set_watch(nullptr)` returns, because the application probably runs the watch outside its own lock. So the counter becomes a `shared_ptr` and the lambda captures it by value. Whoever is still running the callback keeps the counter alive, and the order in which locals are destroyed stops mattering. Turning the ASSERTs into EXPECTs would also keep the body running, but it would call `get()` on futures that are not ready and block there, so I leave them alone.

The guard needs to know which sessions to close. A `connected` vector gets each id right after its connect succeeds, so a failure at the second connect leaves just `flood` in it. The closing loop at the end of the body walks the same vector, still expects "null" for each disconnect, and then clears it. On a passing run the guard therefore finds an empty vector, sends no second disconnect, and only removes a watch that is already gone.

Cleanup after a failure must not hang either. `call` waits for its answer without a limit, and a command that never answers is just the kind of fault this test may hit. The guard therefore dispatches the disconnects without waiting and gives each future 30 seconds. The body already has this dispatch code inside the `send` lambda, so I move it into a fixture method, `start`, that returns the future. `send` then stores that future under `answers_mu`, and the dispatch itself still happens outside the lock. The promise stays shared with the reply callback, so an answer that comes after the guard has given up is harmless.

Order matters inside the guard as well. The watch answers false for the flood's events, which keeps them from being recorded. If it came off first, the rest of the 12,000,000 flood characters could pile up in the shared application while the session closes. So the disconnects go first and the watch comes off last.

Take a ping-pong side that is not ready after 120 seconds. Under the present lines the body returns with the watch installed, a dangling reference in it, and both sessions open. Under the new lines `connected` holds the ids of `flood` and `typing`, two `disconnect_ssh` commands go out, each is waited for at most 30 seconds, and then the watch is removed. If instead `typing` fails to connect, there is no watch yet, and one disconnect goes out for `flood`.

The passing path still pins down what it does now: the marker arrives within 180 seconds, the count equals `kFloodBytes`, and both final disconnects answer "null". I don't add a case that fails on purpose, since it would need an injected fault that the program does not offer here. The failure path can be checked by hand by shortening the 120-second limit and confirming that the run reports that one failure and ends normally. I also include the standard headers for the futures, strings, shared pointers and callables that the code names directly.

@@ -3,7 +3,12 @@
 // mailbox waits with deadlines that are woken as they start. The flood must arrive complete and
 // every command must answer.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,24 @@
 
 using namespace std::chrono_literals;
 
-class SshStressTest : public SshTest {};
+// Runs `run` when the scope ends, also when a failed ASSERT returns from the middle of a test.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+class SshStressTest : public SshTest {
+ protected:
+  // Dispatches a command without waiting, as the page sends them. The promise is shared with
+  // the reply, so an answer may come after the caller has given up on it.
+  std::future<Result<Json>> start(const std::string& name, Json args) {
+    auto p = std::make_shared<std::promise<Result<Json>>>();
+    auto answered = p->get_future();
+    w().d.dispatch(
+        Call{name, std::move(args), false, [p](Result<Json> r) { p->set_value(std::move(r)); }});
+    return answered;
+  }
+};
 
 TEST_F(SshStressTest, KeystrokesResizesAndConnectsWhileOneSessionFloods) {
   SshdServer sshd;
@@ -28,13 +50,30 @@
     return config(sshd, sid, user, {{"key_path", key.private_key.string()}});
   };
   const std::string flood = id("flood"), typing = id("typing"), cycling = id("cycling");
+  // The app and its sessions outlive the test: whatever is still open when it ends early is
+  // closed here, while sshd still runs. The watch goes last, so that the rest of the flood is
+  // not recorded meanwhile.
+  std::vector<std::string> connected;
+  AtExit cleanup{[&] {
+    std::vector<std::future<Result<Json>>> closing;
+    for (const auto& sid : connected) {
+      closing.push_back(start("disconnect_ssh", {{"id", sid}}));
+    }
+    for (auto& f : closing) {
+      EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    }
+    app().set_watch(nullptr);
+  }};
   ASSERT_EQ(connect_trusting(cfg(flood)), "connected");
+  connected.push_back(flood);
   ASSERT_EQ(connect_trusting(cfg(typing)), "connected");
+  connected.push_back(typing);
 
   // '%' (octal 045) is in neither the prompt nor the typed command, so the count is exact.
   constexpr size_t kFloodBytes = 12'000'000;
-  OutputCounter counter("ssh_data_" + flood, '%', "END-2MARK");
-  app().set_watch([&](const std::string& n, const Json& p) { return counter.take(n, p); });
+  // Shared with the watch: an emitting thread may still be in it when the watch is removed.
+  auto counter = std::make_shared<OutputCounter>("ssh_data_" + flood, '%', "END-2MARK");
+  app().set_watch([counter](const std::string& n, const Json& p) { return counter->take(n, p); });
   const std::string command =
       "head -c " + std::to_string(kFloodBytes) +
       " /dev/zero | tr '\\0' '\\045' | fold -w 200; echo END-$((1+1))MARK\n";
@@ -44,13 +83,9 @@
   std::mutex answers_mu;
   std::vector<std::future<Result<Json>>> answers;
   auto send = [&](const std::string& name, Json args) {
-    auto p = std::make_shared<std::promise<Result<Json>>>();
-    {
-      std::lock_guard l(answers_mu);
-      answers.push_back(p->get_future());
-    }
-    w().d.dispatch(
-        Call{name, std::move(args), false, [p](Result<Json> r) { p->set_value(std::move(r)); }});
+    auto answered = start(name, std::move(args));
+    std::lock_guard l(answers_mu);
+    answers.push_back(std::move(answered));
   };
   // Mailbox waits with deadlines, each woken as it starts, share the runtime with it all.
   constexpr int kTrips = 3000;
@@ -81,8 +116,8 @@
     ASSERT_EQ(side.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(side.get(), kTrips);
   }
-  EXPECT_TRUE(counter.wait_marker(180s));
-  EXPECT_EQ(counter.count(), kFloodBytes);
+  EXPECT_TRUE(counter->wait_marker(180s));
+  EXPECT_EQ(counter->count(), kFloodBytes);
   app().set_watch(nullptr);
   for (auto& f : answers) {
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
@@ -94,9 +129,10 @@
   std::string tail = shell_until(typing, "B-5DONE", 60s);
   EXPECT_NE(tail.find("B-5DONE"), std::string::npos)
       << tail.substr(tail.size() > 2000 ? tail.size() - 2000 : 0);
-  for (const auto& sid : {flood, typing}) {
+  for (const auto& sid : connected) {
     EXPECT_EQ(answer(call("disconnect_ssh", {{"id", sid}})), "null");
   }
+  connected.clear();
 }
 
 }  // namespace
